The test helpers can hide a broken environment or hang on it. `Pty::Write` retries forever when the master takes nothing, the thread-count waits count rounds instead of the time promised, and `ThreadCount` gives 0 when the thread list cannot be read, so two such counts match by accident.

Please give the write a limit of ten seconds without progress and hold the thread-count waits to two seconds by the clock. Failed pty or prefix set-up, hard read or write errors and an unreadable thread list should throw, naming the step and the system's reason. Failed pty set-up must not leave the master open, and an interrupted read should carry on.

The comment at the top says that every time limit is in milliseconds on one steady clock, and the code does not keep to that. `PumpUntil`, `Pty::Read` and `HandOverQueued` measure with `NowMs` and `MsSince`. `ThreadCountOnce` counts 400 rounds of 5 ms, `SettledThreadCount` counts 100 rounds of 20 ms, and `Pty::Write` has no limit at all. I want that sentence to be true, and I want a helper that cannot do its work to say so.

`Pty::Write` is the worst case. Whenever `::write` returns zero or less, it polls for up to 100 ms and tries again, without looking at `errno`. Suppose a test calls `Write("abc")` after `CloseMaster`, so `master_` is -1. Each `::write` fails with `EBADF`, `poll` ignores a negative descriptor and sleeps its 100 ms, `done` stays 0, and the loop never ends. The test run then stops with nothing that points to the cause.

With the new lines the same call gets `EBADF` on the first attempt. `MayPass` is false for that error, so `Write` throws at once, with a message that begins "pty write stopped at byte 0 of 3" and ends with the system's text for a bad descriptor. That is a failed test with a reason instead of a stuck process.

Some errors must stay retryable. `EAGAIN` means that the buffer is full, `EINTR` means that a signal arrived, and `EIO` on a master means that no slave is open at the moment, as the comment in `Read` already explains. A slave may be opened a little later from another thread, so treating `EIO` as final would break a wait that works today. These three errors are retried until the limit passes, and any other error ends the write immediately.

I measure the limit from the last progress, not from the start of the call. A long string sent to a slow reader is legitimate, and a total limit would punish it for its size. `limit` therefore starts anew each time the master takes some bytes, and only ten seconds with nothing taken count as a stall. Ten seconds is generous next to the 3000 ms that callers typically give `PumpUntil`, so it should not trip a healthy test on a busy machine.

The `EIO` case in `Write` has a second problem. With the slave closed, `poll` reports a hang-up at once, so the present 100 ms wait does not really wait and the loop burns a processor. `Read` avoids this with a 5 ms pause. I give `Write` the same pause for `EIO` and leave `poll` for the full-buffer case, where it can wake as soon as there is room.

In `Read` I keep the order of checking the limit, polling and then reading. Reading first would be slightly shorter, but a call on a closed master would then throw, whereas today it returns an empty string once `ms` has passed. That order also means that a limit of 0 still reads nothing. What does change is an error that waiting cannot mend: it now throws instead of returning a short string that looks like a timeout. An interrupted read currently leaves the loop as well, and it now goes round again.

To keep the arithmetic in one place I add a small `Deadline` class with two questions: whether the limit has passed, and how much of it to spend on the next system wait. The second rounds up. With 0.4 ms left, the present `PumpUntil` computes 1.4 and truncates it to 1, and `ceil` gives 1 too. With exactly 3 ms left, the present code waits up to 4 ms and the new code up to 3 ms. Both avoid a zero wait for a small remainder, which is what the old comment is about.

`PumpUntil` otherwise behaves as before. Messages are processed before the first check, `done` is asked again when the limit has passed, and a single wait is still at most 10 ms. This matters because tests use `Pump` to let hand-overs run for a fixed time, and a test calling it with 0 must still get one round of messages.

The three helpers that only sleep and look again share one loop, `LookUntil`. It checks the condition before the limit, so a machine that oversleeps still gets a final look before the wait is given up. It sleeps the whole interval even when less than that is left, which can overrun the limit by about one pause. I accept that because `SettledThreadCount` defines settled as two equal counts 20 ms apart, and a shortened last pause would weaken that definition.

`SettledThreadCount` needs care, since `LookUntil` looks immediately. I start `last` at -1, a value that no count can have, so the first look only records a count and the second comes 20 ms later. With a steady count of 4, the looks compare 4 with -1 and then 4 with 4, and the result is 4 after one pause, as it is now. If the count never settles, the last one is still returned. Throwing there would be a stricter contract than the one I want to introduce.

`ThreadCount` returns 0 when `opendir` fails, and that is dangerous in a comparison. A test that takes `SettledThreadCount()` as its baseline and later expects `ThreadCountOnce(idle)` to equal it would compare 0 with 0 and pass without having counted anything. With the new `else` branch the baseline itself throws, naming `/proc/self/task` and the system's reason.

The `Pty` constructor has two gaps. One message covers `posix_openpt`, `grantpt` and `unlockpt`, so it does not tell which of them failed. In addition, the destructor does not run for an object whose constructor throws, so `master_` stays open after a later step fails. A local lambda closes the master and then throws. The error number is passed to it as an argument, because closing first could otherwise overwrite `errno`, and `ptsname_r` hands its error back as the return value. I prefer this to a `try` block around the whole body, which would indent everything for one cleanup call. `mkdtemp` gets the same kind of message. `std::system_error` derives from `std::runtime_error`, so code that catches the old type still works.

A test should pin down that `Write` on a closed master throws promptly, and that bytes written through an open pair arrive unchanged when they exceed what the terminal buffers and a second thread reads slowly. For the thread waits, `ThreadCountOnce` with an impossible count such as -1 should return the real count after roughly two seconds. A stalled write takes ten seconds to show, so I would leave that one out of the regular run.

@@ -3,7 +3,8 @@
  * links name such devices, and ways to wait for events, threads and time. A test keeps the master
  * end and hands out the slave's path, directly or through a link. Waits that need events delivered
  * run the application's message loop on the calling thread; the others only sleep and look again.
- * Every time limit is in milliseconds on one steady clock.
+ * Every time limit is in milliseconds on one steady clock. A pseudo-terminal, temporary folder or
+ * thread list that the system refuses throws with the failed step and the system's reason.
  */
 #include "TestSupport.h"
 
@@ -17,12 +18,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace cptest {
+
+namespace {
+
+// How long the master may take no byte at all before a write is given up.
+constexpr int WriteStallMs = 10000;
+
+// The end of one wait.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(NowMs() + ms) {}
+    bool Passed() const { return NowMs() >= end_; }
+    // What is left, at most `most` ms. Rounded up, so 0.4 ms does not become a zero wait.
+    int Slice(int most) const {
+        const double left = std::ceil(end_ - NowMs());
+        return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(most)));
+    }
+
+private:
+    double end_;
+};
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Looks every `everyMs` and processes no messages. The limit is asked only after a look, so a
+// sleep that ran long is still followed by one.
+bool LookUntil(const std::function<bool()>& holds, int ms, int everyMs) {
+    const Deadline limit(ms);
+    while (!holds()) {
+        if (limit.Passed()) return false;
+        SleepMs(everyMs);
+    }
+    return true;
+}
+
+// Errors of the master that waiting can mend; EIO means that no slave is open right now.
+bool MayPass(int error) { return error == EAGAIN || error == EINTR || error == EIO; }
+
+// Throws with the step that failed and the system's reason for it.
+[[noreturn]] void Fail(const char* step, int error) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+}  // namespace
 
 // The handlers are cleared before Close, so events raised while closing find none to call.
 void CloseWithoutHandlers(TCustomCommPort& port) {
@@ -39,16 +88,14 @@
 // Messages are processed at least once, even with ms at 0, and done runs on the calling thread
 // between rounds.
 bool PumpUntil(const std::function<bool()>& done, int ms) {
-    const double start = NowMs();
+    const Deadline limit(ms);
     auto& app = ui::Application();
     for (;;) {
         app.ProcessMessages();
         if (done()) return true;
-        const double left = ms - MsSince(start);
-        // The added 1 keeps a remainder such as 0.4 ms from truncating to a zero wait.
-        if (left <= 0) return done();
+        if (limit.Passed()) return done();
         // Hand-overs and arriving bytes wake this; other conditions are looked at often.
-        app.WaitForWork(static_cast<std::uint32_t>(left < 10 ? left + 1 : 10));
+        app.WaitForWork(static_cast<std::uint32_t>(limit.Slice(10)));
     }
 }
 
@@ -58,14 +105,20 @@
 
 Pty::Pty() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    // The destructor does not run when the constructor throws, so the master is closed here.
+    const auto fail = [this](const char* step, int error) {
+        CloseMaster();
+        Fail(step, error);
+    };
+    if (master_ < 0) fail("posix_openpt", errno);
+    if (::grantpt(master_) != 0) fail("grantpt", errno);
+    if (::unlockpt(master_) != 0) fail("unlockpt", errno);
     char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0) throw std::runtime_error("ptsname");
+    if (const int error = ::ptsname_r(master_, name, sizeof name)) fail("ptsname_r", error);
     slave_ = name;
     // Raw before the component opens it, so nothing the test writes early is echoed or cooked.
     int fd = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("slave");
+    if (fd < 0) fail("open of the pty slave", errno);
     MakeRaw(fd);
     ::close(fd);
 }
@@ -80,16 +133,26 @@
 }
 
 // The master is non-blocking, so a write may take only part of the bytes or none; the loop resumes
-// at done.
+// at done. The limit starts anew with each part taken: a slow reader is no failure.
 void Pty::Write(const std::string& bytes) {
     std::size_t done = 0;
+    Deadline limit(WriteStallMs);
     while (done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        const int error = n < 0 ? errno : EAGAIN;
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            limit = Deadline(WriteStallMs);
+        } else if (!MayPass(error) || limit.Passed()) {
+            const std::string step = "pty write stopped at byte " + std::to_string(done) +
+                                     " of " + std::to_string(bytes.size());
+            Fail(step.c_str(), error);
+        } else if (error == EIO) {
+            // With the slave closed, poll reports a hang-up at once and the loop would spin.
+            SleepMs(5);
         } else {
             pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            ::poll(&p, 1, limit.Slice(100));
         }
     }
 }
@@ -98,30 +161,24 @@
 // read can take all 10.
 std::string Pty::Read(std::size_t count, int ms) {
     std::string got;
-    const double start = NowMs();
-    while (got.size() < count) {
-        const double left = ms - MsSince(start);
-        if (left <= 0) break;
+    const Deadline limit(ms);
+    while (got.size() < count && !limit.Passed()) {
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left) + 1) <= 0) continue;
+        if (::poll(&p, 1, limit.Slice(ms)) <= 0) continue;
         char buf[512];
         ssize_t n = ::read(master_, buf, sizeof buf);
-        // With the slave closed, poll reports a hang-up at once, so the 5 ms pause on no
-        // descriptor keeps this loop from spinning.
+        // With the slave closed (EIO), poll reports a hang-up at once, so the 5 ms pause keeps
+        // this loop from spinning.
         if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-        else if (n < 0 && errno != EAGAIN && errno != EIO) break;
-        else if (n <= 0) {
-            // No slave open right now (EIO): look again shortly.
-            pollfd none{-1, 0, 0};
-            ::poll(&none, 1, 5);
-        }
+        else if (n < 0 && !MayPass(errno)) Fail("pty read", errno);
+        else SleepMs(5);
     }
     return got;
 }
 
 WinePrefix::WinePrefix() {
     char templ[] = "/tmp/commport-test-XXXXXX";
-    if (!::mkdtemp(templ)) throw std::runtime_error("mkdtemp");
+    if (!::mkdtemp(templ)) Fail("mkdtemp", errno);
     dir_ = templ;
     std::filesystem::create_directory(dir_ + "/dosdevices");
     // The flag tells a variable that was unset from one set to an empty string, so the destructor
@@ -151,41 +208,34 @@
         while (dirent* e = ::readdir(d))
             if (e->d_name[0] != '.') ++count;
         ::closedir(d);
+    } else {
+        // A count of 0 would equal another failed count, and a test would pass on it.
+        Fail("opendir /proc/self/task", errno);
     }
     return count;
 }
 
-// Allows about 2 seconds (400 rounds of 5 ms) for threads to start or end, then returns the last
-// count even if it differs.
+// Allows 2 seconds for threads to start or end, then returns the last count even if it differs.
 int ThreadCountOnce(int expected) {
-    int count = ThreadCount();
-    for (int i = 0; i < 400 && count != expected; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        count = ThreadCount();
-    }
+    int count = 0;
+    LookUntil([&] { return (count = ThreadCount()) == expected; }, 2000, 5);
     return count;
 }
 
-// Settled means two equal counts 20 ms apart.
+// Settled means two equal counts 20 ms apart. After 2 seconds without that, the last count is
+// returned as it is.
 int SettledThreadCount() {
-    int last = ThreadCount();
-    for (int i = 0; i < 100; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const int count = ThreadCount();
-        if (count == last) break;
-        last = count;
-    }
+    int last = -1;  // equals no count, so the first look never settles it
+    LookUntil([&] {
+        const int before = std::exchange(last, ThreadCount());
+        return last == before;
+    }, 2000, 20);
     return last;
 }
 
 // Only watches the queue and processes nothing, so what it finds is still waiting on return.
 bool HandOverQueued(int ms) {
-    const double start = NowMs();
-    while (ui::Application().QueuedHandOvers() == 0) {
-        if (MsSince(start) > ms) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return LookUntil([] { return ui::Application().QueuedHandOvers() != 0; }, ms, 1);
 }
 
 // Sums user and system time over all threads of the process.
